The drawing benchmarks only check that DrawRzfFile gives 1, and it gives 1 for any readable drawing, whatever reaches the image. A draw that leaves the image blank would pass as a fast one, and there is no way to look at what was timed.

Please add a command-line option `--pictures=<folder>` that keeps the final image of the cached symbol benchmark and of the large preview benchmark as PNG files in that host folder, creating it if needed. If the folder is missing from the option or cannot be created, the program should stop with a message. Measured loops and benchmark names must stay as they are.

Both drawing benchmarks judge a call to DrawRzfFile by its result alone: anything other than 1 becomes "not drawn". The header of that function says it gives 0 for an empty path or an unreadable drawing, and 1 otherwise. So the check proves that the drawing file was read, not that any line or circle landed in the rectangle. Right after the loop, DeleteDC throws the image away, and with it the only evidence of what was timed.

That matters for a benchmark more than for most programs. If a change to the fitting or the colours makes the elements fall outside the rectangle, or makes them the same colour as the background, the time probably drops and looks like an improvement. Somebody who sees a sudden gain should be able to open the picture and confirm that the symbol and the large drawing are still there.

The platform already provides what is needed. plat::SaveDCImagePng writes what an image device holds to a host path, and plat/dc.h is included here. I call it through a small helper, KeepPicture, placed between the end of the timing loop and DeleteDC in each drawing benchmark. At that point the range-for loop has finished and the timer has stopped, so writing the PNG is not part of the measured time. Without the option, the helper returns after one test for an empty string.

An automatic check, such as counting the pixels that differ from the background, would be the other obvious way. I decide against it, because it needs a threshold that I would have to guess, and a picture that is shifted or wrongly scaled would still pass. Writing the pictures on every run is not attractive either, since most runs only want the times and should leave no files behind. An option that is off by default fits both uses.

The option has to be read in main after benchmark::Initialize. That call removes the flags the benchmark library knows from argv and leaves the rest, so `--pictures` is still there afterwards. Today main does not look at the remaining arguments at all. I leave it that way for every argument other than this one, because turning unknown arguments into errors would be a separate decision that could break an existing command line.

The working folder is the trap here. The fixture contains a TempSuite, which moves the current folder into a fresh temporary folder and removes that folder when it goes. A relative path such as `out`, used as it stands inside a benchmark, would end up in the temporary folder and vanish with it. ReadOptions therefore makes the path absolute and creates the folder before the Fixture object in main is constructed. The stored string is then valid wherever the process happens to be.

Take a run started in /work with `--pictures=out`. Under the present code the argument is ignored, the benchmarks run and no picture exists afterwards. With the option in place, g_pictures becomes /work/out, and the run leaves /work/out/cached_symbol.png and /work/out/large_preview.png. If a benchmark filter selects just one of the two, only that one's picture is written.

The second example is a slip: `--pictures out`, with a space instead of the equals sign. If only the form with the equals sign were recognised, this would be silently ignored, and the user would wait for the whole run and then find nothing. So a bare `--pictures`, like `--pictures=` with nothing after it, prints "--pictures=<folder> needs a folder" to stderr and main returns 1 before any drawing is made. A folder that cannot be created, for instance because a regular file has that name, ends the program in the same way, with the system's own error text.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call then writes the same file again, and the last one stays, which is the image of the reported run. If a PNG cannot be written, I report it with SkipWithError, as the file does for its other failures. The library accepts that call after the loop as well. It does discard the timing of that benchmark, but only for somebody who asked for pictures and would otherwise not get one.

What is worth pinning down is simple. A run without the option should list the same benchmark names and write no pictures. A run with a relative folder should leave both PNG files under the folder the program was started from, still there after it ends. The bare option should give exit code 1. BM_LoadInfoByName draws nothing, so it gets no picture, and the comment at the top of the file says which benchmarks the option covers.

@@ -1,12 +1,18 @@
 // A small drawing's header loaded by name, the library loaded and released every call; a
 // cached 200-element symbol drawn into 20 x 20; a 10,000-element drawing fitted into
 // 176 x 126 without the cache.
+//
+// --pictures=<folder> (a host folder, made when missing) keeps what the two drawing
+// benchmarks drew: cached_symbol.png and large_preview.png.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "halvoapidb/qorvdb.h"
 #include "halvoapidb/qorvfiles.h"
@@ -77,6 +83,43 @@
 Fixture* g_fixture = nullptr;
 Fixture& F() { return *g_fixture; }
 
+// The folder --pictures names, as an absolute host path; empty without the option.
+std::string g_pictures;
+
+// Reads --pictures=<folder> from what the benchmark library left of the command line.
+// Called before the fixture is made: the fixture moves the working folder into its
+// temporary folder, where a relative path would lead to files that go with it. False (and
+// a message) when no folder is given or it cannot be made.
+bool ReadOptions(int argc, char** argv) {
+  const std::string option = "--pictures";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    const std::string folder = arg == option ? std::string() : arg.substr(option.size() + 1);
+    if (folder.empty()) {
+      std::fprintf(stderr, "--pictures=<folder> needs a folder\n");
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(full, ec);
+    if (ec) {
+      std::fprintf(stderr, "--pictures: %s: %s\n", folder.c_str(), ec.message().c_str());
+      return false;
+    }
+    g_pictures = full.string();
+  }
+  return true;
+}
+
+// Writes what dc holds to <name>.png in the folder of --pictures, if one was given. For
+// use after the timing loop, so that the writing is not measured.
+void KeepPicture(benchmark::State& state, HDC dc, const char* name) {
+  if (g_pictures.empty()) return;
+  const std::string file = g_pictures + "/" + name + ".png";
+  if (!plat::SaveDCImagePng(dc, file)) state.SkipWithError("picture not written");
+}
+
 void BM_LoadInfoByName(benchmark::State& state) {
   F();
   for (auto _ : state) {
@@ -97,6 +140,7 @@
     RECT rr = r;
     if (DrawRzfFile(dc, &rr, "C:\\B\\symbol.otcf", 1, 2, 1) != 1) state.SkipWithError("not drawn");
   }
+  KeepPicture(state, dc, "cached_symbol");
   DeleteDC(dc);
 }
 BENCHMARK(BM_CachedSymbol20x20)->Unit(benchmark::kMicrosecond);
@@ -108,6 +152,7 @@
   for (auto _ : state) {
     if (DrawRzfFile(dc, &r, "C:\\B\\large-1.tcf", 0, 2, 0) != 1) state.SkipWithError("not drawn");
   }
+  KeepPicture(state, dc, "large_preview");
   DeleteDC(dc);
 }
 BENCHMARK(BM_LargeDrawingPreview)->Unit(benchmark::kMillisecond);
@@ -116,6 +161,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   {
     Fixture fixture;
     g_fixture = &fixture;
